The test that opens a set while the second index gets a new root only checks that the root changed. It should fail unless that root lies past the end the first header named beforehand, and unless a successful open ends up holding it. Otherwise it can pass without meeting the case it exists for.

The test records the second index's root, lets the first handle work during the second handle's open, and then asserts only that `root` and `newRoot` differ before it expects `opened` to be 0. A different root is not enough. The case of interest is a root that the end in the first header, as it stood before the open, cannot cover. If the new root lay inside that end, an open that judged it by the old end would also answer 0, and the test would say nothing.

Take an end of 8191 and an old root at 4096 as an example. A new root at 6144 satisfies the present `ASSERT_NE`, although the old end already covers it. With the new `ASSERT_GT` it stops the test, because 6144 is not greater than 8191. A new root at 12288 satisfies both. I treat the logical end as the position of the last byte, so a node beyond it starts at a strictly greater position. I also assert that the old root is not past the end, so that the comparison starts from a sane state.

There is a second gap: `opened` being 0 does not show which root the open read. An open that kept the old root would answer 0 as well. I therefore compare the root in the second handle's control block with `newRoot`, but only after a successful open, since `GoneHandle` sets `data` from the open's result and a failed one leaves no valid file number.

I take the end from the first handle's header image before the fault plan is set. At that point the second handle has not opened the set, so the image should be current. Reading it inside the lock predicate would tie the value to how often the fault layer calls that predicate, which still has to be checked. The existing `ASSERT_NE` stays, because its message still names the simpler failure where the root never moves.

@@ -144,6 +144,10 @@
         mgFileControl* member = mgCtx()->files[a.data + 2];
         uint64_t blockByte = mgLockOffset(member, mgHeaderPosition(member), true);
         uint32_t root = mgRootNode(member);
+        // The end the first header names before the second handle's open: only a new root past
+        // it tells an open that judges by this end from one that judges by a later one.
+        uint32_t firstEnd = mgH32(mgCtx()->files[a.data + 1], kHdrLogicalEnd);
+        ASSERT_LE(root, firstEnd) << "the second index's root lies inside the end before the open";
         uint32_t newRoot = root;
         std::string dataPath = a.path;
         FaultPlan plan;
@@ -162,7 +166,15 @@
         int opened = b.Open(true);
         pair.io.Plan(FaultPlan{});
         ASSERT_NE(root, newRoot) << "the second index's root did not change";
+        ASSERT_GT(newRoot, firstEnd) << "the second index's new root lies inside the first header's end";
         EXPECT_EQ(0, opened) << "the open with the second index's root new since the first header";
+        // An open that kept the root from before the adds would answer 0 too, having judged
+        // nothing new.
+        if (opened == 0) {
+            b.Use();
+            EXPECT_EQ(newRoot, mgRootNode(mgCtx()->files[b.data + 2]))
+                << "the root the second handle's open read from the member's block";
+        }
         EXPECT_EQ(0, b.Close());
         EXPECT_EQ(0, a.Close());
     }
